The in-memory desktop's tests check that a monitor reports the person's click without a tag, but no test checks that input we post ourselves comes back with its tag. The app driver can only tell its own clicks and keys from the person's by that tag, so a mistake there would go unnoticed. Please cover a posted key press and a posted click as a monitor sees them, with the person's click going through the same monitor as the posted one. Also cover that a removed monitor hears no further clicks. The existing checks must stay.

The monitor test installs a handler for left mouse down, plays the person's input, and ends with one event in `seen` whose tag is `std::nullopt`. That is only half of the contract. `MonitoredEvent::tag` is absent for the person's input and holds the user-data tag for input this process posted, and here only the absent case is asserted. If `MemoryDesktop` lost the tag on every event, that check would still hold.

The typing test is the one that posts input. It sends a `KeyEvent` to process 10 with tag 1 and checks that `post` answers true and that the field goes from "ab" to "abc". The 1 is passed in and never looked at again. If the echo to the monitors carried another number or did not happen at all, the test would give the same result. Since a monitor tells our input from the person's by this tag, driver tests built on this desktop could then exercise the wrong case without any sign of it.

The typing test is the right home for the key case, because its app already has a focused field and the key is already posted there. A separate key test would have to build the same window and field again. With a monitor for `keyDown` in place before the post, `seen` has to equal one event of kind `keyDown` with tag 1. Today that same input only yields "abc" and leaves the tag unexamined.

The click case needs its own test, because the point is the contrast. I post a left press at (30, 40) with tag 7 and then let the person click at the same point. Both events have the same kind, so the tag is all that separates them, and the expected sequence is `leftMouseDown` with 7 followed by `leftMouseDown` with no tag. Comparing the whole vector fixes the count, the order and the tags together. I also check that `posted()` holds one entry, with tag 7, so that the person's click does not pass for something the driver posted.

Timing is the edge case to respect. `personClick` promises to return after the handlers ran on the main queue, whereas `post` makes no such promise, and the handler appends to `seen` on the main queue. Reading `seen` straight after a post could therefore be a race. Running an empty function through `MainQueue::shared().runSync` first lets an echo that is already queued finish, provided the queue keeps its order, which a single event-loop thread probably does. A sleep would be slower and less certain.

Both new uses need a monitor that only collects events, and `install` belongs on the main queue. A small helper, `watch`, does this in one place for a given `InputKind`. I leave the existing monitor test with its own handler, because that handler also records `isCurrent()` in `onMain`, and folding this into the helper would blur what the test is about.

Removal is the other unexamined part of the monitor. The monitor test drops the token that `install` gives, so it has no way to remove anything. I keep the token, assert that it exists, remove the monitor on the main queue and let the person click once more. With the monitor gone, `seen` stays at size 1, where a handler still attached would make it 2. `monitorsInstalled()` then has to be 0 while `monitorInstalls()` stays 1, since the first counts current monitors and the second counts every installation.

I leave out what happens to the echo when posting is made to fail. The interface says a false answer means the event was not posted, but whether the in-memory desktop still records the attempt has to be checked in its implementation first. Everything I assert follows from the documented behaviour of `post`, `install`, `remove` and the counters. The existing expectations on the typed text, the main-queue flag, the absent tag and the pointer position all remain, and only this test code changes.

@@ -8,7 +8,17 @@
 namespace {
 
 using platform::AXElementRef;
+using platform::InputKind;
+using platform::MonitoredEvent;
 using platform::ScreenPoint;
+
+// Installs a monitor for one kind of input, on the main queue as InputMonitor asks; it appends
+// every event it gets to `seen`.
+void watch(MemoryDesktop& desktop, InputKind kind, std::vector<MonitoredEvent>& seen) {
+  MainQueue::shared().runSync([&] {
+    desktop.install(platform::maskOf(kind), [&seen](const MonitoredEvent& e) { seen.push_back(e); });
+  });
+}
 
 // Frames share one coordinate space and are not relative to the parent. The button at (20, 20)
 // covers (25, 25); counted from its group at (10, 10) it would start at (30, 30) and the first
@@ -39,10 +49,16 @@
   auto field = window->add(MemoryElement::make("AXTextField"));
   field->set("AXValue", "ab").set("AXFocused", true);
   desktop->addWindow(10, window, 1);
+  std::vector<MonitoredEvent> seen;
+  watch(*desktop, InputKind::keyDown, seen);
   // The key goes to the process id, and the app's focused field receives it, so "ab" becomes
   // "abc".
   EXPECT_TRUE(desktop->post(10, platform::KeyEvent{true, 0, "c", 0}, 1, nullptr));
   EXPECT_EQ(field->text("AXValue"), "abc");
+  // post does not promise to wait for the monitors, so the main queue is emptied before seen is
+  // read.
+  MainQueue::shared().runSync([] {});
+  EXPECT_EQ(seen, (std::vector<MonitoredEvent>{{InputKind::keyDown, 1u}}));
   desktop->quit(10);
   // Elements held from before the quit stay usable as objects, but their reads fail.
   EXPECT_EQ(field->attribute("AXValue").error, AXError::invalidElement);
@@ -55,12 +71,13 @@
 
 TEST(MemoryDesktop, PersonsInputReachesMonitorsOnTheMainQueue) {
   auto desktop = std::make_shared<MemoryDesktop>();
-  std::vector<platform::MonitoredEvent> seen;
+  std::vector<MonitoredEvent> seen;
   bool onMain = false;
+  std::optional<platform::MonitorToken> token;
   MainQueue::shared().runSync([&] {
     // The mask holds left mouse down alone, which is why the later key press leaves one event in
     // seen.
-    desktop->install(platform::maskOf(platform::InputKind::leftMouseDown), [&](const platform::MonitoredEvent& e) {
+    token = desktop->install(platform::maskOf(InputKind::leftMouseDown), [&](const MonitoredEvent& e) {
       onMain = MainQueue::shared().isCurrent();
       seen.push_back(e);
     });
@@ -72,6 +89,30 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].tag, std::nullopt);
   EXPECT_EQ(desktop->mouseLocation(), (ScreenPoint{30, 960}));  // bottom-left origin, screen 1000 high
+  // Once removed, the monitor misses the next click; it still counts as an install.
+  ASSERT_TRUE(token);
+  MainQueue::shared().runSync([&] { desktop->remove(*token); });
+  desktop->personClick({30, 40});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(desktop->monitorsInstalled(), 0);
+  EXPECT_EQ(desktop->monitorInstalls(), 1);
+}
+
+// Both clicks reach the same monitor as the same kind; the tag alone tells ours from the person's.
+TEST(MemoryDesktop, TagsOurPostedClickButNotThePersons) {
+  auto desktop = std::make_shared<MemoryDesktop>();
+  desktop->addApp({10, "a", "A"});
+  std::vector<MonitoredEvent> seen;
+  watch(*desktop, InputKind::leftMouseDown, seen);
+  const platform::MouseEvent press{platform::MouseEvent::Kind::leftDown, {30, 40}};
+  EXPECT_TRUE(desktop->post(10, press, 7, nullptr));
+  MainQueue::shared().runSync([] {});
+  desktop->personClick({30, 40});
+  EXPECT_EQ(seen, (std::vector<MonitoredEvent>{{InputKind::leftMouseDown, 7u},
+                                               {InputKind::leftMouseDown, std::nullopt}}));
+  // The person's click is not among the posted input.
+  ASSERT_EQ(desktop->posted().size(), 1u);
+  EXPECT_EQ(desktop->posted()[0].tag, 7u);
 }
 
 }  // namespace
